An event script can ask for a PathfinderAction that sets a destination without saying which one. SetVecDest or SetVecDestAndStart without a "position" is accepted and sends the entity to <0,0>. SetEntDest or SetEntDestAndStart without an "entity" is accepted and has nobody to walk to. A forgotten or misspelled key therefore shows up only as strange movement.

Creating such an event from a parameter list should fail with an error that names the missing key and the action. Scripts that really mean the origin must write it out. The parameter help should state the requirement. The other three actions must still work without either key.

In createNew, "position" is read only if the list contains it. If the key is absent, the local Vector2 keeps its default value, which is (0,0), and that value goes straight into the event. The entity name comes from params.get("entity"), which answers an empty text when the name is absent. Neither result is compared with the action that was asked for, so an action that sets a destination can be built without one.

The comment above the position read already names the danger: an unreadable position "would send the entity to the origin unnoticed". The code guards against that by calling getThrowOnFail when the key is present. An absent key has exactly the same effect for SetVecDest and SetVecDestAndStart, yet it passes. The entity actions have a related hole, because findTarget answers null for an empty name and Pathfinder.cpp hands that answer to setDest. The walk then has no target, and nothing tells the script author why.

Take a list with action "SetVecDest" and the misspelled key "positon" set to "<4,2>". Today params.contains("position") is false, position stays (0,0), and the event is made with the origin as its destination. With the check in place, createNew throws a std::runtime_error reading "missing parameter 'position' for action: SetVecDest". Similarly, "SetEntDestAndStart" with no "entity" produces an event with an empty name today, and will produce "missing parameter 'entity' for action: SetEntDestAndStart".

I could mark both keys as ParameterTable::REQUIRED, but that would be wrong: ClearDest, StartPathing and StopPathing need neither, and each destination action needs only one of the two. The requirement depends on the action, so I want a small function that maps an Action to the key giving its destination, or to null. Written as a switch over all seven enumerators without a default label, it lets a compiler with switch warnings enabled point at it when an action is added. It also keeps the rule separate from the position of a word in a list.

The check belongs in createNew and not in the constructors. Game code that calls either constructor defined in this file always passes a position argument, and a Vector2 of (0,0) is a legitimate point there, so a constructor cannot distinguish a forgotten position from a deliberate origin. Only the parameter list knows whether the key was given. For the same reason I test with contains and do not compare the position with zero: a script that writes "<0,0>" explicitly must go on working.

I use the same presence test for "entity". A list that carries the key with an empty text is still accepted, and findTarget answers null for it as it does now. That keeps the rule uniform across both keys, and it leaves alone the documented meaning of an empty name, which is that no entity is targeted. An unknown but non-empty name is also not something createNew can judge, since the lookup needs a scene and happens only when the event is handled.

I place the check after position, time and entity have all been read. A ParameterReading records the keys a factory asks for and the values that do not convert, so reading everything first means that a list with both a bad time and a missing destination still gets the bad time noticed. An unreadable position still throws its own conversion error first, because that read comes earlier. The new error is a std::runtime_error, the type already thrown for an invalid action, so whatever handles that one probably handles this one in the same way.

The help text has to change too. The table gives "<0,0>" and "empty" as the fallbacks, and they remain correct for the actions that do not use the key, so I keep them. The meanings should say which actions are refused without the key, otherwise the help would suggest that the origin is a usable default for SetVecDest. The comment on the absent position and the summary at the top of the file need the same precision. Existing scripts that relied on the silent origin will now fail and must spell out the position, and that is the intended difference.

Tests should pin down all four destination actions without their key, checking that the message names both the key and the action. They should also check that SetVecDest with "<0,0>" written out is still made, and that SetEntDest with an "entity" needs no "position". Finally, ClearDest, StartPathing and StopPathing should each be created from a list holding only "action". One crossed case is worth adding: SetVecDest with only an "entity" must be refused, because a name does not replace the point that the action walks to.

@@ -1,7 +1,7 @@
 /*
  * Builds PathfinderActionEvents from code or from a script parameter list, requiring a finite
- * position in both cases. It resolves an entity target from a live reference or, failing that, by
- * name in a scene.
+ * position in both cases. A parameter list must also give the destination that its action sets. It
+ * resolves an entity target from a live reference or, failing that, by name in a scene.
  */
 #include "game/paths/PathfinderActionEvent.h"
 
@@ -29,10 +29,32 @@
                                                           "StopPathing", "SetVecDestAndStart", "SetEntDestAndStart"}),
                                   ParameterTable::REQUIRED, "What the pathfinder on the entity does."},
                                  {"position", ParameterFormat::VECTOR2, "<0,0>",
-                                  "The point to walk to (SetVecDest, SetVecDestAndStart)."},
+                                  "The point to walk to. SetVecDest and SetVecDestAndStart are refused "
+                                  "without it."},
                                  eventTimeParameter(),
                                  {"entity", ParameterFormat::TEXT, "empty",
-                                  "The name of the entity to walk to (SetEntDest, SetEntDestAndStart)."}});
+                                  "The name of the entity to walk to. SetEntDest and SetEntDestAndStart are "
+                                  "refused without it."}});
+
+// The key that gives the destination an action sets, or null for an action that sets none. The
+// switch names every action and has no default, so that a compiler can point out a new one.
+const char* destinationKey(PathfinderActionEvent::Action action)
+{
+    switch (action)
+    {
+    case PathfinderActionEvent::SET_VEC_DEST:
+    case PathfinderActionEvent::SET_VEC_DEST_AND_START:
+        return "position";
+    case PathfinderActionEvent::SET_ENT_DEST:
+    case PathfinderActionEvent::SET_ENT_DEST_AND_START:
+        return "entity";
+    case PathfinderActionEvent::CLEAR_DEST:
+    case PathfinderActionEvent::START_PATHING:
+    case PathfinderActionEvent::STOP_PATHING:
+        break;
+    }
+    return nullptr;
+}
 
 }
 
@@ -67,14 +89,22 @@
         throw std::runtime_error("invalid action: " + word);
     // A position that is there but unreadable would send the entity to the origin unnoticed.
     Vector2 position;
-    // An absent position keeps the value Vector2 constructs by default, while a position that is
-    // present but unreadable throws.
+    // An absent position keeps the value Vector2 constructs by default, which only an action that
+    // does not walk to a point may do (checked below). A position that is present but unreadable
+    // throws here, whatever the action.
     if (params.contains("position"))
         params.getThrowOnFail("position", position, "");
     double time = 0.0;
     // time stays at 0.0 unless get fills it.
     params.get("time", time);
-    return std::make_shared<PathfinderActionEvent>(static_cast<Action>(action), position, params.get("entity"), time);
+    const std::string& entityName = params.get("entity");
+    const Action chosen = static_cast<Action>(action);
+    // Only the list can tell a forgotten destination from the origin written out, so the key is
+    // looked for, not its value. All keys are read first, so that a reading hears of each.
+    const char* needed = destinationKey(chosen);
+    if (needed && !params.contains(needed))
+        throw std::runtime_error(std::string("missing parameter '") + needed + "' for action: " + word);
+    return std::make_shared<PathfinderActionEvent>(chosen, position, entityName, time);
 }
 
 std::shared_ptr<Entity> PathfinderActionEvent::findTarget(const SceneManager& scene) const
